The script file service is checked by one long test that covers search order, name endings, empty and absolute names, the not-found text and loading through a Lua state. It deletes its temporary folder in its last statement, so a fatal failure or an exception before that leaves the folder behind. Removing a search pattern and reading a file's content are not checked there at all. Please split the test by behaviour, clean up when a test ends early too, and cover pattern removal, file reading and loads after a state's search paths change. Keep every existing check.

The service test builds its whole world inside its own body. It makes a folder under the temporary directory named after the process id, writes three small scripts into it, creates a `ScriptFileService` with the patterns for "a" and "b", and then goes through one behaviour after another. At the very end it calls `std::filesystem::remove_all(root)`.

That last call is the first real problem. It is an ordinary statement, so it runs only if control reaches the end of the body. An exception out of a load, or a fatal assertion, leaves the body earlier and skips it. If the process id is 4242 and something throws halfway, the folder vorn-binding-4242 stays in the temporary directory with all three scripts in it.

The second problem is that a single test name stands for several unrelated contracts. `FindsAlongPatternsInOrder` describes the check on "m/x", but not the answer for an empty name, the wording of `NotFoundText`, or what the `LuaState` does with the service. A failure in any of them is reported under the same title, and an early exit hides whatever would have been checked later.

The third is missing coverage. The service also declares `RemoveSearchPath` and `ReadFile`, and the test calls neither of them. Both matter to the rest of the program: search paths can be taken out as well as put in, and reading is how a script's bytes get from the disk to the loader. The scripts written today already suit these checks, because "m/x" exists in both folders with different content.

I move the folder and the service into a fixture. gtest calls `TearDown` after the body even when a fatal assertion returned from it, and also after an exception, which gtest catches by default. With the same failure halfway, vorn-binding-4242 is now removed. A small guard object inside the one test would fix the cleanup too, but it would leave the long body as it is, and each new test would have to repeat the setup.

The fixture keeps the suite name `ScriptFileServiceTest`, and the first test keeps the name `FindsAlongPatternsInOrder`, so a filter that uses either still matches. The fixture adds the two patterns in the same order as before. The first test therefore still starts from "a" before "b", repeats "a", and expects two stored paths and the copy of "m/x" from "a".

Sharing one folder name between several tests needs a moment's thought. Within one process gtest runs the tests one after the other, and each test removes the folder before the next one creates it. If a runner starts each test in its own process, the process ids differ and so do the folders. The id in the name therefore still does its job, and I need no counter or test name in the path.

For removal, the useful input is "m/x". With both patterns present, `FindFile("m/x")` gives the file under "a", which is all that the present lines pin down. Once the "a" pattern is taken out, the same call has to give the file under "b". The new test expects exactly that, so a `RemoveSearchPath` that reported success but left the list alone would fail.

The return value of `RemoveSearchPath` is a bool that the header does not explain. I read it as telling whether the pattern was in the list, which is probably the only sensible meaning, so the first removal expects true and a second one expects false. After that I add the pattern again. `AddSearchPath` is documented to append, so "a" now sits behind "b", and "m/x" must still come from "b" although two paths are stored again.

Reading gets its own test through a helper, `Read`, which turns the optional byte vector into an optional string. That makes the comparisons direct: "m/x" reads as return 'a' at first and as return 'b' once the first pattern is gone. A name that no pattern matches must read as absent rather than as empty content, so I compare it with `std::nullopt`. I also read a rooted name without its ending, because the present check on "/abs/file" only shows the path that is built and never opens a file.

The check that "y.lua" loses its ending stays, and I put the plain name "y" beside it. Both must lead to the same file in "b", which states the rule better than one spelling alone. The empty and absolute names move into a test of their own with their comments unchanged, because they are special answers and not part of the ordinary search.

`NotFoundText("q")` keeps its exact expected string for the two patterns. I extend it with the case after a removal, where the text must name the place under "b" and nothing else. This matters because the message of a failed load is built from that text, and a place listed there that was never searched would send a script author to the wrong folder.

The load checks keep their local `LuaState` and the copied service, since the other service tests need no interpreter. A further test loads "m/x" twice through the state and takes the "a" pattern out of `state.FileService()` in between. The first load must return a and the second b, so a state that remembered the earlier path would be caught. Because the state holds a copy, the fixture's own service must still have two paths afterwards, and the test checks that as well.

The comment at the top speaks of one last test outside the fixture, which would no longer be true, so it has to describe the group and its own fixture. No new include is needed: the service header already brings in the optional, string and vector types that the helper uses. Nothing outside the tests changes, and every expectation that exists today is still there with the same value.

@@ -3,8 +3,8 @@
  * text with what is expected, then often checks the native object as well. The fixture opens the
  * exports on a fresh state and names a live behaviour as host of script tasks; stepping the player
  * is what moves tasks, beats and time forward. Scripts therefore leave their results in globals,
- * which a later Eval reads once the frames have run. A last test, outside the fixture, covers how
- * script files are found and loaded.
+ * which a later Eval reads once the frames have run. The last tests have a fixture of their own, a
+ * temporary folder with a few scripts, and cover how script files are found, read and loaded.
  */
 #include <gtest/gtest.h>
 
@@ -291,36 +291,95 @@
     EXPECT_TRUE(LuaProfiler::Of(state.L()).Records().empty());
 }
 
-TEST(ScriptFileServiceTest, FindsAlongPatternsInOrder) {
+// Two search folders with small scripts: "m/x" is in both and "y" only in the second, so the
+// content or path of a result tells which folder it came from. TearDown also runs when a failed
+// check or an exception ends a test early, so the folder does not stay behind.
+class ScriptFileServiceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(root / "a" / "m");
+        std::filesystem::create_directories(root / "b" / "m");
+        std::ofstream(root / "a" / "m" / "x.lua") << "return 'a'";
+        std::ofstream(root / "b" / "m" / "x.lua") << "return 'b'";
+        std::ofstream(root / "b" / "y.lua") << "return 'y'";
+        service.AddSearchPath((root / "a" / "?.lua").string());
+        service.AddSearchPath((root / "b" / "?.lua").string());
+    }
+
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    // What the service reads for a name, as text that compares with what SetUp wrote.
+    std::optional<std::string> Read(const std::string& name) const {
+        auto bytes = service.ReadFile(name);
+        if (!bytes)
+            return std::nullopt;
+        return std::string(bytes->begin(), bytes->end());
+    }
+
     // The process id keeps test runs that overlap on one machine out of each other's folders.
-    auto root =
+    std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("vorn-binding-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "a" / "m");
-    std::filesystem::create_directories(root / "b" / "m");
-    std::ofstream(root / "a" / "m" / "x.lua") << "return 'a'";
-    std::ofstream(root / "b" / "m" / "x.lua") << "return 'b'";
-    std::ofstream(root / "b" / "y.lua") << "return 'y'";
     ScriptFileService service;
-    service.AddSearchPath((root / "a" / "?.lua").string());
-    service.AddSearchPath((root / "b" / "?.lua").string());
+};
+
+TEST_F(ScriptFileServiceTest, FindsAlongPatternsInOrder) {
     // A repeat of the first pattern: it is neither stored twice nor moved, so two paths remain and
     // "a" is still searched before "b".
     service.AddSearchPath((root / "a" / "?.lua").string());
     EXPECT_EQ(service.SearchPaths().size(), 2u);
     EXPECT_EQ(service.FindFile("m/x"), (root / "a" / "m" / "x.lua").string());
+}
+
+// A removed pattern hides its own folder alone, and one that is added again goes to the end.
+TEST_F(ScriptFileServiceTest, RemovedPatternIsNoLongerSearched) {
+    const std::string first = (root / "a" / "?.lua").string();
+    EXPECT_TRUE(service.RemoveSearchPath(first));
+    EXPECT_EQ(service.FindFile("m/x"), (root / "b" / "m" / "x.lua").string());
+    // The list no longer holds the pattern, so a second removal has nothing to take out.
+    EXPECT_FALSE(service.RemoveSearchPath(first));
+    EXPECT_EQ(service.SearchPaths().size(), 1u);
+    // Both folders are searched again, but "b" is now the first of them and still answers.
+    service.AddSearchPath(first);
+    EXPECT_EQ(service.SearchPaths().size(), 2u);
+    EXPECT_EQ(service.FindFile("m/x"), (root / "b" / "m" / "x.lua").string());
+}
+
+TEST_F(ScriptFileServiceTest, FindsNamesWithAndWithoutEnding) {
+    EXPECT_EQ(service.FindFile("y"), (root / "b" / "y.lua").string());
     // The ".lua" ending is taken off before the name replaces the question mark; otherwise the
     // search would be for "y.lua.lua".
     EXPECT_EQ(service.FindFile("y.lua"), (root / "b" / "y.lua").string());
     EXPECT_EQ(service.FindFile("nothing"), std::nullopt);
+}
+
+// Reading follows the same search as finding and gives the content whole.
+TEST_F(ScriptFileServiceTest, ReadsTheFileItFinds) {
+    EXPECT_EQ(Read("m/x"), std::string("return 'a'"));
+    EXPECT_EQ(Read("nothing"), std::nullopt);
+    service.RemoveSearchPath((root / "a" / "?.lua").string());
+    EXPECT_EQ(Read("m/x"), std::string("return 'b'"));
+    // A rooted name leads straight to its file, here one that does exist.
+    EXPECT_EQ(Read((root / "b" / "y").string()), std::string("return 'y'"));
+}
+
+TEST_F(ScriptFileServiceTest, AnswersEmptyAndAbsoluteNamesDirectly) {
     // An empty name gives an empty string, not nullopt, so callers must tell the two apart.
     EXPECT_EQ(service.FindFile(""), std::string());
     // An absolute name skips the search patterns and gets its ending added; the test creates no
     // such file, so the result does not mean that the file exists.
     EXPECT_EQ(service.FindFile("/abs/file"), std::string("/abs/file.lua"));
+}
+
+TEST_F(ScriptFileServiceTest, NotFoundTextListsThePatternsInOrder) {
     EXPECT_EQ(service.NotFoundText("q"), "\n\tno file '" + (root / "a" / "q.lua").string() +
                                              "'\n\tno file '" + (root / "b" / "q.lua").string() +
                                              "'");
-
+    // A pattern that is no longer searched is no longer named either.
+    service.RemoveSearchPath((root / "a" / "?.lua").string());
+    EXPECT_EQ(service.NotFoundText("q"), "\n\tno file '" + (root / "b" / "q.lua").string() + "'");
+}
+
+TEST_F(ScriptFileServiceTest, StateLoadsFilesThroughItsService) {
     LuaState state;
     // The state gets a copy of the service with the same search paths, and the original stays at
     // hand to build the expected error text below.
@@ -340,7 +399,21 @@
         EXPECT_EQ(error.Message(), "cannot open missing: No such file or directory" +
                                        service.NotFoundText("missing"));
     }
-    std::filesystem::remove_all(root);
+}
+
+// The state asks its service at each load, so a change of the search paths shows in the next one.
+TEST_F(ScriptFileServiceTest, LoadsFollowChangedSearchPaths) {
+    LuaState state;
+    state.SetFileService(std::make_shared<ScriptFileService>(service));
+    state.DoFile("m/x").Push(state.L());
+    EXPECT_STREQ(lua_tostring(state.L(), -1), "a");
+    lua_pop(state.L(), 1);
+    state.FileService().RemoveSearchPath((root / "a" / "?.lua").string());
+    state.DoFile("m/x").Push(state.L());
+    EXPECT_STREQ(lua_tostring(state.L(), -1), "b");
+    lua_pop(state.L(), 1);
+    // The state holds a copy, so the service it was made from keeps both patterns.
+    EXPECT_EQ(service.SearchPaths().size(), 2u);
 }
 
 }  // namespace
